Searching the same unchanged folders again still writes to the index. A drawing that cannot be opened is queued for removal in every search, even when the index has no record of it. A drawing whose times lie ahead of the clock is read every time, and its identical, untrusted record is stored again. As long as a search has not already changed the records of that folder, a read that repeats the stored record, or a removal with no stored record to remove, should cause no write. Changed drawings must still be recorded, and existing records must still be removed.

`record()` and `forget()` both queue work unconditionally. Once the index is usable and the path has a key, each builds a `PendingRecord`, pushes it onto `records_` and adds to `pendingBytes_`. Neither asks whether the index already says the same thing. `folderListed()` is more careful: its comment says that a listing the index holds as it is needs no write. I want the same rule for single drawings.

Two ordinary situations make this matter. The first is a file the user has no rights to open. The engine reports it through `forget()`, probably in every search that meets it, so each search queues the removal of a record that does not exist. The second is a file whose modification time lies ahead of the clock. `record()` sets `trusted` only when `latest <= began_ - db_.options().racyWindowNs`, so such a file stays untrusted, is read again by each search, and has the same record stored each time. Either case is probably enough to cost an otherwise idle search a write transaction.

Everything needed for the comparison is already at hand. `recordOf()` returns the stored `PackedDrawing` from the folders kept for lookups, and the engine normally asks `mayHave()` or `lookup()` about a drawing before it reads it. The folder is therefore usually in memory, and the extra check costs a hash lookup rather than a query. The comment in `recordOf()` names only `mayHave()` and `lookup()` as its users, so it has to mention the two new ones.

For `record()` the comparison has to cover everything the stored row says: the stamp, `trusted`, `outcome`, `cutName` and the packed names. Comparing the stamp alone would be wrong. A file read just after it was modified is stored untrusted, and a later search reads it again with the same stamp but may now trust it. That record differs in `trusted` and must be written, or the file would never be answered from the index. Both sides hold the names in the form `IndexDb::PackNames` produces, so comparing the two strings is enough and nothing needs unpacking.

For `forget()` a null result from `recordOf()` is not sufficient, because it also comes back when the index could not answer. The removal may be dropped only when the folder was read and its `answered` flag is set. In any doubtful case the removal is queued as it is today.

The main hazard is that a kept folder is a snapshot. Suppose a search records a drawing with new content and then reads it again with the content that was stored before. The snapshot would call the second read a repeat, and the index would be left with the first one. `recordedIn_` already tracks the folders this search has recorded drawings in, and `folderListed()` relies on it for the same reason. I consult it first and skip the comparison for such a folder, so from its first changed record onward everything in it is queued as before.

A removal creates the same hazard, and `forget()` does not touch `recordedIn_` at present. If a drawing fails to open once, its record is queued for removal. If the same path is given again and reads correctly with an unchanged stamp, the snapshot still shows the old record, and the new read would be dropped although the removal is on its way. So a removal that is really queued must also put its folder into `recordedIn_`. As a side effect, a later listing of that folder in the same search is written again, which is harmless, and the comment in `folderListed()` should say so.

I considered doing the filtering on the writer thread or inside `IndexDb::write`. By then the transaction is already under way, and the batch has been handed over. Checking before the push keeps the queue itself empty when there is nothing to say, and it stays within the functions that know what this search has done. Updating the kept folder after every record is another option, but those folders are shared with readers as `const`, so it would need new locking for little gain.

When the index was empty at the start, `empty_` is set and nothing can be compared. I leave that case alone: every record and removal is queued, just as `folderListed()` avoids reading folders then. The call to `answered(path)` in `record()` stays ahead of the comparison, because a repeated read is still a read, and the marks for folders read whole must count it.

Take `/d/a.jww`, with one definition named `AB`, a modification time an hour ahead, and a matching untrusted record in the index. The packed names take 8 bytes, so today `record()` pushes an entry and adds 8 + 8 + 64 = 80 to `pendingBytes_`. With the comparison, all five parts agree and the function returns before taking the lock to push. If the file has been renamed inside to define `AC`, the packed names differ and the same 80 bytes are queued as now.

Take `/d/b.jww`, which cannot be opened and has no record. Today `forget()` adds 8 + 64 = 72 bytes and queues a removal. Afterwards it returns early, provided this search has changed no record in `/d/`. If an earlier search did store `/d/b.jww`, the removal is queued once, and the next search finds nothing to remove. Oversized drawings benefit as well, since `record()` passes anything above `IndexDb::kMaxNames` to `forget()`.

A test should fill an index with one search, then run a second `IndexCache` over it. It should pin that a repeated untrusted record survives unchanged, that the same stamp with a later clock turns the record trusted, and that changed names replace the old ones. It should also cover a removal followed by a successful read of the same path within one search, where the record must be present at the end. Finally, a removal of a record made earlier in the same search must still take it out.

@@ -22,6 +22,30 @@
 bool SameStamp(const FileStamp& a, const FileStamp& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeNs == b.mtimeNs &&
          a.ctimeNs == b.ctimeNs;
+}
+
+// The record held says all that the new one would.
+bool SameRecord(const PackedDrawing& held, const PendingRecord& r) {
+  return held.trusted == r.trusted && held.outcome == r.outcome && held.cutName == r.cutName &&
+         SameStamp(held.stamp, r.stamp) && held.names == r.packedNames;
+}
+
+// The folder part of a key, with its "/"; empty when there is none.
+std::string_view FolderOfKey(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// A set of folders and the one last added to it, which is looked at first:
+// the reads of one folder mostly come one after another.
+bool HoldsFolder(std::string_view folder, const std::string& last, const std::unordered_set<std::string>& folders) {
+  return folder == last || folders.count(std::string(folder)) != 0;
+}
+
+void AddFolder(std::string_view folder, std::string& last, std::unordered_set<std::string>& folders) {
+  if (folder.empty() || folder == last) return;
+  last = folder;
+  folders.insert(last);
 }
 
 }  // namespace
@@ -124,8 +148,8 @@
   const size_t slash = path.rfind('/');
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   if (start == path.size()) return nullptr;
-  // Looked up for mayHave() and again for lookup(): a kept folder is found
-  // without a copy of its path.
+  // Looked up for mayHave(), again for lookup(), and before a record is
+  // written or forgotten: a kept folder is found without a copy of its path.
   folder = folderOf(std::string_view(path).substr(0, start));
   if (!folder->answered) return nullptr;
   auto it = folder->byName.find(std::string_view(path).substr(start));
@@ -177,15 +201,24 @@
   // Packed here, on the thread that read the drawing, so that the writer
   // only writes.
   r.packedNames = IndexDb::PackNames(record.names);
+  const std::string_view folder = FolderOfKey(path);
+  // A read that gave what the index holds already needs no write (a file
+  // with times ahead of the clock is never trusted, and so read by every
+  // search), unless this search has changed records of the folder: those
+  // kept for lookups may then be behind.
+  bool changedHere;
+  {
+    std::lock_guard lock(mu_);
+    changedHere = HoldsFolder(folder, lastRecordedIn_, recordedIn_);
+  }
+  if (!changedHere && !empty_) {
+    std::shared_ptr<const Folder> f;
+    const PackedDrawing* held = recordOf(path, f);
+    if (held && SameRecord(*held, r)) return;
+  }
   const size_t bytes = path.size() + r.packedNames.size() + 64;
-  const size_t slash = path.rfind('/');
-  const std::string_view folder = std::string_view(path).substr(0, slash == std::string::npos ? 0 : slash + 1);
-  std::unique_lock lock(mu_);
-  // The reads of one folder mostly come one after another.
-  if (slash != std::string::npos && folder != lastRecordedIn_) {
-    lastRecordedIn_ = folder;
-    recordedIn_.insert(lastRecordedIn_);
-  }
+  std::unique_lock lock(mu_);
+  AddFolder(folder, lastRecordedIn_, recordedIn_);
   records_.push_back(std::move(r));
   pendingBytes_ += bytes;
   if (pendingBytes_ >= kBatchBytes) handOver(lock);
@@ -196,10 +229,28 @@
   std::string buffer;
   const std::string& path = keyOf(given, buffer);
   if (path.empty()) return;
+  const std::string_view folder = FolderOfKey(path);
+  // Where the index holds no record of the drawing, and this search has
+  // changed none in its folder, there is nothing to take out.  (A file that
+  // cannot be opened is forgotten by every search.)
+  bool changedHere;
+  {
+    std::lock_guard lock(mu_);
+    changedHere = HoldsFolder(folder, lastRecordedIn_, recordedIn_);
+  }
+  if (!changedHere && !empty_) {
+    std::shared_ptr<const Folder> f;
+    const bool held = recordOf(path, f) != nullptr;
+    // An index that could not say may hold one.
+    if (!held && f && f->answered) return;
+  }
   PendingRecord r;
   r.path = path;
   r.forget = true;
   std::unique_lock lock(mu_);
+  // A later read of the drawing is written, even one that gives the record
+  // that goes here.
+  AddFolder(folder, lastRecordedIn_, recordedIn_);
   // In the order of the records: one written earlier by this search goes too.
   pendingBytes_ += path.size() + 64;
   records_.push_back(std::move(r));
@@ -213,8 +264,9 @@
   const std::string& folder = keyOf(given, buffer);
   if (folder.empty()) return;
   // A listing the index holds as it is needs no write, unless this search
-  // has recorded a drawing in the folder that it may not name.  (One it
-  // records later was named by it, as the walk reads what it lists.)
+  // has recorded a drawing in the folder that it may not name, or has taken
+  // a record out of the folder.  (One it records later was named by it, as
+  // the walk reads what it lists.)
   bool recordedHere;
   {
     std::lock_guard lock(mu_);
